The TPictureParts tests hardly touch the borders of a picture. One kept rectangle reaches past the corner, but no pixel is read, pasted, written or cut outside the 40 by 30 pattern. A cut that leaves nothing is not tested, and neither is merging a list with no usable rectangle. Skins can name areas that stick out of their pictures, so a mistake there could read foreign memory unnoticed. Please cover positions and rectangles outside the picture, cuts that keep nothing, and empty, nested or repeated rectangles in MergedRects. The existing checks must stay.

The first PictureParts test builds a 40 by 30 pattern, keeps a few rectangles of it and compares reads, pastes, writes and cuts with the whole picture. One rectangle in the KeepOnly list, TRect{35, 25, 50, 40}, reaches out of the picture, so clipping during the cut is exercised. The operations that follow stay inside: the paste covers TRect{0, 0, 40, 30}, the write goes to TRect{10, 10, 30, 30} and the cut takes TRect{11, 9, 16, 13}. Nothing there shows what happens when the caller's own coordinates leave the picture.

That matters because the promise of TPictureParts covers exactly this case: a pixel outside the picture reads as black, and parts that are not kept take no writes. A TBitmap row is plain memory, and its Pixel has no bounds check. If the class lost a comparison, it would probably read or write past the pixels without any failure in these tests. The need is for tests only; I see no reason to change the class.

For reads I take four points, one just beyond each edge: (-1, 0), (0, -1), (40, 29) and (39, 30). I check them while the picture is still whole, because a whole picture could plausibly be read by a shorter path than a cut one, and again after the cut and the writes. The last two points are especially useful after the cut: both lie inside the requested rectangle TRect{35, 25, 50, 40} but outside the picture, so they fail if the kept piece is not clipped properly.

For pastes I use a fresh bitmap filled with 0xFFABCDEF and two areas that overhang opposite corners. With TRect{-5, -5, 4, 4}, pixel (3, 3) must equal the pattern's (3, 3), so a negative origin must not shift the source. Pixel (4, 4) is kept in the picture but lies outside the area, because right and bottom are exclusive, so it must remain 0xFFABCDEF. With TRect{33, 23, 50, 40}, pixel (39, 29) must arrive from the pattern. Reusing the existing dst would prove little, since the full paste has already filled those pixels.

Writes and cuts get the same treatment at the bottom right corner. A 6 by 6 bitmap of 0xFF0000FF written at TRect{38, 28, 44, 34} must change (39, 29), the last pixel of the picture. A cut of TRect{37, 27, 42, 32} must still be 5 by 5, because Cut returns a bitmap of the requested size. Its (0, 0) is the pattern's (37, 27), its (2, 2) is the pixel just written, and its (3, 3) corresponds to (40, 30), outside the picture, so it must be black.

A cut that keeps nothing deserves its own test, because the state it leaves differs from anything the first test reaches: there are no pieces at all. I run it with an empty list, and with a list holding one empty rectangle and three that lie beside the picture and touch its left, right and bottom edges. In both cases IsWhole must be false and Whole must be null, while Width and Height remain 40 and 30. After a write over the full area, every pixel must still read as black, and a full paste must leave the destination untouched.

MergedRects needs the same attention, since KeepOnly depends on the same grouping rule. An empty list, and a list with only a zero-width and an inverted rectangle, must both give an empty result. The sharper input is TRect{0, 0, 10, 10} given twice, with TRect{2, 2, 6, 6} nested inside and the zero-width TRect{4, 4, 4, 20}. The result must be the single rectangle TRect{0, 0, 10, 10}; if the empty one joined the hull, its bottom would become 20.

I leave out rectangles that merely share an edge. The rule speaks of overlapping ones, and pinning down the touching case would settle a question that drawing does not depend on. I also keep these checks on the picture class instead of driving them through a full skin, because a failure then names the exact operation and coordinates. The existing expectations remain as they are.

@@ -29,6 +29,9 @@
     const TBitmap whole = Pattern(40, 30, 5);
     TPictureParts parts{TBitmap(whole)};
     ASSERT_TRUE(parts.IsWhole());
+    // Just beyond each edge there is only black, in the whole picture as in the cut one.
+    const std::vector<TPoint> outside = {TPoint{-1, 0}, TPoint{0, -1}, TPoint{40, 29}, TPoint{39, 30}};
+    for (const TPoint& p : outside) EXPECT_EQ(parts.Pixel(p.x, p.y), 0xFF000000u) << p.x << "," << p.y;
     // Two overlapping (kept as one), one reaching out of the picture, one empty.
     parts.KeepOnly({TRect{2, 2, 10, 8}, TRect{8, 6, 14, 12}, TRect{35, 25, 50, 40}, TRect{20, 20, 20, 25}});
     EXPECT_FALSE(parts.IsWhole());
@@ -48,6 +51,13 @@
     EXPECT_EQ(dst.Pixel(3, 3), whole.Pixel(3, 3));
     EXPECT_EQ(dst.Pixel(20, 20), 0xFFABCDEFu);
     EXPECT_EQ(dst.Pixel(39, 29), whole.Pixel(39, 29));
+    // Areas reaching out of the picture copy the kept pixels they cover, at their own places.
+    TBitmap edges(40, 30, 0xFFABCDEFu);
+    PasteArea(edges, &parts, TRect{-5, -5, 4, 4});
+    PasteArea(edges, &parts, TRect{33, 23, 50, 40});
+    EXPECT_EQ(edges.Pixel(3, 3), whole.Pixel(3, 3));
+    EXPECT_EQ(edges.Pixel(4, 4), 0xFFABCDEFu);
+    EXPECT_EQ(edges.Pixel(39, 29), whole.Pixel(39, 29));
     // Writes land only where something is kept, at the right place.
     parts.CopyFromOrigin(TBitmap(20, 20, 0xFF00FF00u), TRect{10, 10, 30, 30});
     EXPECT_EQ(parts.Pixel(12, 11), 0xFF00FF00u);
@@ -57,6 +67,40 @@
     EXPECT_EQ(cut.Pixel(0, 0), whole.Pixel(11, 9));
     EXPECT_EQ(cut.Pixel(1, 2), 0xFF00FF00u);
     EXPECT_EQ(cut.Pixel(4, 0), 0xFF000000u);
+    // Writes and cuts may reach out of the picture too; (39, 29) is its last pixel.
+    parts.CopyFromOrigin(TBitmap(6, 6, 0xFF0000FFu), TRect{38, 28, 44, 34});
+    EXPECT_EQ(parts.Pixel(39, 29), 0xFF0000FFu);
+    const TBitmap corner = parts.Cut(TRect{37, 27, 42, 32});
+    EXPECT_EQ(corner.Width(), 5);
+    EXPECT_EQ(corner.Height(), 5);
+    EXPECT_EQ(corner.Pixel(0, 0), whole.Pixel(37, 27));
+    EXPECT_EQ(corner.Pixel(2, 2), 0xFF0000FFu);
+    EXPECT_EQ(corner.Pixel(3, 3), 0xFF000000u);
+    for (const TPoint& p : outside) EXPECT_EQ(parts.Pixel(p.x, p.y), 0xFF000000u) << p.x << "," << p.y;
+}
+
+TEST(PictureParts, APictureCutToNothingReadsBlackAndTakesNoWrites) {
+    // No rectangle at all; then only an empty one and ones beside the picture.
+    const std::vector<std::vector<TRect>> lists = {
+        {}, {TRect{20, 20, 20, 25}, TRect{-9, 3, 0, 8}, TRect{40, 3, 50, 8}, TRect{3, 30, 8, 35}}};
+    for (const std::vector<TRect>& rects : lists) {
+        SCOPED_TRACE(std::to_string(rects.size()) + " rectangles");
+        TPictureParts parts(Pattern(40, 30, 5));
+        parts.KeepOnly(rects);
+        EXPECT_FALSE(parts.IsWhole());
+        EXPECT_EQ(parts.Whole(), nullptr);
+        EXPECT_TRUE(parts.Pieces().empty());
+        EXPECT_EQ(parts.Width(), 40);
+        EXPECT_EQ(parts.Height(), 30);
+        parts.CopyFromOrigin(TBitmap(40, 30, 0xFF00FF00u), TRect{0, 0, 40, 30});
+        TBitmap dst(40, 30, 0xFFABCDEFu);
+        PasteArea(dst, &parts, TRect{0, 0, 40, 30});
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                ASSERT_EQ(parts.Pixel(x, y), 0xFF000000u) << x << "," << y;
+                ASSERT_EQ(dst.Pixel(x, y), 0xFFABCDEFu) << x << "," << y;
+            }
+    }
 }
 
 TEST(PictureParts, MergingReachesRectanglesThatOnlyTheMergedHullOverlaps) {
@@ -66,6 +110,12 @@
     ASSERT_EQ(merged.size(), 2u);
     EXPECT_TRUE((merged[0] == TRect{0, 0, 12, 20} && merged[1] == TRect{30, 30, 31, 31}) ||
                 (merged[1] == TRect{0, 0, 12, 20} && merged[0] == TRect{30, 30, 31, 31}));
+    // Empty rectangles (no width, or inverted) give nothing and do not stretch a group.
+    EXPECT_TRUE(MergedRects({}).empty());
+    EXPECT_TRUE(MergedRects({TRect{5, 5, 5, 9}, TRect{9, 5, 5, 9}}).empty());
+    const std::vector<TRect> one =
+        MergedRects({TRect{0, 0, 10, 10}, TRect{4, 4, 4, 20}, TRect{2, 2, 6, 6}, TRect{0, 0, 10, 10}});
+    EXPECT_TRUE((one == std::vector<TRect>{TRect{0, 0, 10, 10}}));
 }
 
 class CutSkin : public SkinFixture {
